Large files of one size that share their first and last block, such as disk images or media containers with the same header and trailer, are read side by side up to the point where they first differ. If that point lies deep inside the files, the duplicate search reads a great deal of data only to learn that they don't match. Add a cheap check that usually rules out large files which differ over a wide stretch of their inside before the long read starts. Duplicates must still be proven by their whole contents, and smaller files should cost no extra reads.

The cheap fingerprint covers only the first and the last block of a file, each `kEdge` (4096) bytes long. Files whose edges match probably reach `SideBySide::prove` as one list of members, and a list of at most `kSideBySide` (64) files goes straight to `proveBatch`. That reads the files step by step, and a readable file is dropped only once no other file in its class still matches it. The cost of telling two files apart therefore grows with the offset of their first difference. For images or containers with a common header and trailer, that offset can be very large.

I want a second cheap stage between the edges and the full read. It takes eight blocks of `kEdge` bytes, spread evenly through the file, and parts the members by the fingerprint of those blocks together. Files in different parts have different bytes in at least one sample, so they can't be equal. Files in the same part have proven nothing yet, so they still go through the existing comparison. Equal fingerprints are thus never taken as equal contents.

The other obvious place is the edge fingerprint itself, with more blocks read for every file that shares its size with another. I decide against that because many of those files probably differ at an edge already, and each would pay for eight more scattered reads. In `prove` only the files that the edges could not separate pay. Small files shouldn't pay either: reading them through is cheap, while scattered reads can mean seeks. I set the limit at 8 MiB, and anything smaller goes directly to the existing path.

`byFirstStep` already does nearly what I need: it opens each file with `openSame`, fills the scratch buffer, fingerprints it and collects the indexes by key. Only the read differs. I move that loop into `byFingerprint`, which takes the length and a callable that fills the buffer, and leave `byFirstStep` and the new `bySamples` as short callers. A file that can't be opened or read in full is marked `failed` in both cases, as `byFirstStep` does now, and cancellation is still asked for once per file. The samples share the scratch buffer, so a `static_assert` holds their total length within `kStep`.

Take two files of 100 MiB (104857600 bytes) with equal edges that differ throughout the range from 60 MiB to 90 MiB. Today both go to `proveBatch` and are read for about 60 MiB each before they part. With sampling, the stride is 104857600 / 9 rounded down to a whole block, which is 11649024 bytes. The sixth sample lies at 69894144, inside the differing range, so the fingerprints should differ. Each file lands in a part of its own and neither is read further, after 32 KiB of samples from each.

If those two files are real duplicates, they form one part and are compared to the end as before, at the price of the same 32 KiB each. If they differ in a single byte that no sample covers, the full comparison still finds it, just as late as today. Two files of 5 MiB are below the limit and take no samples. At exactly 8 MiB the stride is 929792 bytes, so the last sample starts at 7438336 and ends well inside the file.

Two details need care. `keepAlone_` is set while a list of more than 64 files is handled, and one `SideBySide` object can now prove several parts in turn. The branch for short lists must therefore set it back to false, or a file left alone would be read to the end for nothing. The other detail is kernel readahead, which could turn each small read into a larger one. I advise `POSIX_FADV_RANDOM` on the descriptor used for sampling. That descriptor is closed after the samples, so the advice doesn't reach the sequential read later.

For readable files the groups should come out the same, since sampling only separates files that differ. One count can shift: a file with an unreadable spot ahead of its first difference may now be ruled out before that spot is reached, and so not be marked as failed. Tests should pin down large files with equal edges in three forms: different throughout the middle, different in one byte between two samples, and fully equal. Only the last may form a group. A mixed set of more than 64 equal files and a few differing ones would also exercise the reset of `keepAlone_`.

@@ -34,6 +34,11 @@
 constexpr std::size_t kSideBySide = 64;
 // The first and the last block of a file make its cheap fingerprint.
 constexpr qint64 kEdge = 4096;
+// Files of at least this size whose edges match are told apart by some blocks
+// from inside them before the full read; smaller ones are read through as fast.
+constexpr qint64 kSampledSize = 8 << 20;
+constexpr qint64 kSamples = 8;
+static_assert(kSamples * kEdge <= kStep, "the samples share a step's buffer");
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -382,7 +387,9 @@
 // there. A class left with one file can match nothing any more and is
 // dropped unread. The whole of each file is thus proven, and read only once.
 // More files than are read side by side are first parted by their first
-// step, read one by one.
+// step, read one by one. Big files are parted before all that by samples from
+// inside them, so that most which differ there are never read up to the
+// difference.
 class SideBySide {
 public:
     SideBySide(std::vector<Inode>& inodes, Worker& worker, const CancelCheck& isCancelled)
@@ -392,7 +399,21 @@
 
     void prove(const std::vector<qsizetype>& members)
     {
+        const qint64 size = inodes_[std::size_t(members.front())].before.size;
+        if (size < kSampledSize) {
+            proveAlike(members);
+            return;
+        }
+        for (const auto& part : bySamples(members, size))
+            if (part.size() >= 2) proveAlike(part);
+    }
+
+private:
+    // Proves files that nothing cheaper than reading them can tell apart.
+    void proveAlike(const std::vector<qsizetype>& members)
+    {
         if (members.size() <= kSideBySide) {
+            keepAlone_ = false; // a part before this one may have set it
             proveBatch(members);
             return;
         }
@@ -408,7 +429,6 @@
         }
     }
 
-private:
     struct Member {
         qsizetype inode;
         UniqueFd fd;
@@ -438,16 +458,42 @@
     // The files in parts of equal fingerprints of their first step.
     std::vector<std::vector<qsizetype>> byFirstStep(const std::vector<qsizetype>& members)
     {
+        const qint64 length =
+            std::min<qint64>(kStep, inodes_[std::size_t(members.front())].before.size);
+        return byFingerprint(members, length, [&](int fd, char* into) {
+            return readFully(fd, into, length, 0) == length;
+        });
+    }
+
+    // The files in parts of equal fingerprints of blocks spread evenly inside them.
+    std::vector<std::vector<qsizetype>> bySamples(const std::vector<qsizetype>& members,
+                                                  qint64 size)
+    {
+        const qint64 stride = size / (kSamples + 1) / kEdge * kEdge;
+        return byFingerprint(members, kSamples * kEdge, [&](int fd, char* into) {
+            // Nothing but the samples is wanted, so no reading ahead.
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+            for (qint64 i = 0; i < kSamples; ++i)
+                if (readFully(fd, into + i * kEdge, kEdge, off_t((i + 1) * stride)) != kEdge)
+                    return false;
+            return true;
+        });
+    }
+
+    // The files in parts of equal fingerprints of the `length` bytes that
+    // `fill(fd, into)` reads; a file for which it gives false has failed.
+    template <typename Fill>
+    std::vector<std::vector<qsizetype>> byFingerprint(const std::vector<qsizetype>& members,
+                                                      qint64 length, const Fill& fill)
+    {
         std::vector<std::vector<qsizetype>> parts;
         QHash<quint64, std::size_t> partOf;
-        const qint64 length =
-            std::min<qint64>(kStep, inodes_[std::size_t(members.front())].before.size);
         char* scratch = worker_.scratch.get();
         for (qsizetype index : members) {
             throwIfCancelled(isCancelled_);
             Inode& inode = inodes_[std::size_t(index)];
             const UniqueFd fd = openSame(inode);
-            if (!fd.valid() || readFully(fd.get(), scratch, length, 0) != length) {
+            if (!fd.valid() || !fill(fd.get(), scratch)) {
                 inode.failed = true;
                 continue;
             }
